The spark and nib marks only look right for a narrow range of proportions. A spark with a large reach loses its concave sides and turns into a diamond, then into a rounded blob. A nib with low shoulders gets a sunken top edge, and its slit can stick out above the shoulders or below the tip. We want short sparks to stay concave, low-shouldered nibs to keep their outline, and the slit to stay between shoulders and tip. The emblems and suits we draw today must keep their current shapes.

Both `spark` and `nib` take proportions as parameters, but each also has inner points written as fixed fractions. The parameters move some of the points while the others stay put, so the outline is only correct while the two sets keep the relation the mark was drawn with. Nothing in either function maintains that relation, and this is the cause of every distortion here.

In `spark`, the tips move with `reach`, while the quadratic control points always sit 0.08 from the centre on both axes. A side is concave only if its control point is nearer the centre than the straight line between the two tips. If an arm is 0.5 minus `reach`, the midpoint of that line is half an arm from the centre on both axes. With a fixed 0.08, the side is therefore straight at a reach of 0.34 and bulges outward from there towards 0.5.

A concrete case is a reach of 0.4 on a 100 by 100 rectangle at the origin. The top tip is at (50, 40), the right tip at (60, 50), and the control point between them at (58, 42). The midpoint of the straight line is (55, 45), so the control point pulls the side outward and the result is a small rounded shape, not a spark.

The control distance has to shrink with the arm once the arm is short. I take the smaller of 0.08 and a quarter of the arm. A quarter is half of the distance at which the side becomes straight, so a short spark still has a clear inward bow. For a reach of 0.4 the arm is 0.1 and the distance becomes 0.025, which puts that control point at (52.5, 47.5), well inside the line.

Making the distance proportional at every reach would be simpler, but it would redraw the existing marks. The spark emblem uses a reach of 0.02 and the idea suit uses 0, and a quarter of their arms is 0.12 and 0.125, so both keep 0.08. The rule only takes over above a reach of 0.18. The existing example of reach 0.1, with tips at 10 and 90, also keeps its control points at 42 and 58.

I considered clamping `reach` at 0.5 and decided against it. Past 0.5 the arm is negative, so the tips cross the centre, and a quarter of the arm is negative too. The control points then cross with the tips and the sides remain concave, while the tips stay exactly where `reach` puts them. At exactly 0.5 every point falls on the centre, which is the natural limit of a shrinking spark. A negative reach lengthens the arm, so it keeps the 0.08 distance.

In `nib`, the shoulders move with `top`, while the widest points, which I call the cheeks, are fixed at 0.42 and the tip at 0.98. Once `top` exceeds 0.42, the shoulders lie below the cheeks and the top edge sinks between two corners. Just before that, the upper part is almost flat. The slit has a separate problem, because it runs from the tip to `slitTop` without any comparison with the outline around it.

Take `top` 0.5 and `slitTop` 0.3 on the same 100 by 100 rectangle. Today the cheeks are at y 42, the shoulders at y 50, and the slit rises to y 30, which is 20 above the shoulders. I want the cheeks at least 0.3 of the way from shoulders to tip, and the slit to stop at the shoulders. The cheeks then move to y 64.4 and the slit ends at y 50, so the nib is short but still reads as a nib.

Taking the larger of 0.42 and that 0.3 share again protects what is drawn now. The nib emblem passes `top` 0.04 and the person's suit 0.06, which give about 0.322 and 0.336, so both keep cheeks at 0.42. The share only matters above a `top` of 0.18. Their slits end at 0.45 and 0.5, between shoulders and tip, so the limit on the slit does not touch them either. I assume `top` stays above the tip, since a nib with shoulders below its tip has no sensible drawing.

If `slitTop` is at or below the tip, no slit is left to draw. Today a `slitTop` of 1 draws a short line from 98 to 100, outside the outline. I leave out the second subpath in that case, because passing two identical points to `polyline` would still start a subpath that has no purpose. The declared meaning of `slitTop` as the height the slit reaches still describes the values from the shoulders to the tip, and the signatures are unchanged. The comment at the start of the file calls these outlines fixed, so that wording has to change.

Tests should pin down the path elements for the four parameter sets in use, comparing coordinates with a small tolerance because the spark's control fractions are now calculated. For short sparks, a check at reach 0.4 can compare each control point with the midpoint between its tips, remembering that `QPainterPath` stores quadratic curves as cubics. For the nib, the 0.5 and 0.3 case should give cheeks at 64.4 and a slit ending at 50, and a `slitTop` of 1 should give only the closed outline. Values on either side of 0.18 would confirm that both shapes change smoothly as the second rule takes over.

@@ -1,7 +1,8 @@
 /*
  * Builds mark outlines from points given as fractions of a rectangle. polyline and polygon map
- * each fraction through at; spark and nib compose fixed outlines from those helpers and quadratic
- * curves. arc, pen, faded and centredSquare supply angles, strokes, colours and square frames.
+ * each fraction through at; spark and nib compose their outlines from those helpers and quadratic
+ * curves, and move their inner points when the mark is short so that it keeps its shape. arc, pen,
+ * faded and centredSquare supply angles, strokes, colours and square frames.
  * Every function is stateless and either appends to the path it is given or returns a new one.
  */
 #include "Design/Paint/MarkPath.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace qh::MarkPath {
+
+namespace {
+
+// The distance of the spark's control points from the centre on both axes: 0.08, or a quarter of
+// an arm when that is less. The straight line between two tips passes half an arm from the centre,
+// so the sides stay concave however short the arms are. Past a reach of 0.5 the arm and the
+// distance are both negative, and the control points cross the centre together with the tips.
+double waistFor(double reach)
+{
+    const double arm = 0.5 - reach;
+    return std::min(0.08, arm / 4);
+}
+
+// The height of the nib's tip.
+constexpr double nibTip = 0.98;
+
+// The height of the nib's cheeks, the widest points of its outline: 0.42, or lower when the
+// shoulders at top would otherwise come within 0.3 of the way from them to the tip.
+double cheeksFor(double top)
+{
+    return std::max(0.42, top + 0.3 * (nibTip - top));
+}
+
+} // namespace
 
 void polyline(QPainterPath& path, const QRectF& r, std::initializer_list<QPointF> fractions)
 {
@@ -36,14 +61,18 @@
 QPainterPath spark(const QRectF& r, double reach)
 {
     QPainterPath path;
-    // The curve runs top, right, bottom, left and back to the top, with each control point 0.08 of
-    // r from the centre so the sides bow inward; with reach 0.1 on a 100-wide r, the tips lie at
-    // 10 and 90.
+    // The curve runs top, right, bottom, left and back to the top, with each control point near
+    // the centre so the sides bow inward. With reach 0.1 on a 100-wide r, the tips lie at 10 and
+    // 90 and the control points at 42 and 58; with reach 0.4, the tips lie at 40 and 60 and the
+    // control points at 47.5 and 52.5.
+    const double waist = waistFor(reach);
+    const double low = 0.5 - waist;
+    const double high = 0.5 + waist;
     path.moveTo(at(r, 0.5, reach));
-    path.quadTo(at(r, 0.58, 0.42), at(r, 1 - reach, 0.5));
-    path.quadTo(at(r, 0.58, 0.58), at(r, 0.5, 1 - reach));
-    path.quadTo(at(r, 0.42, 0.58), at(r, reach, 0.5));
-    path.quadTo(at(r, 0.42, 0.42), at(r, 0.5, reach));
+    path.quadTo(at(r, high, low), at(r, 1 - reach, 0.5));
+    path.quadTo(at(r, high, high), at(r, 0.5, 1 - reach));
+    path.quadTo(at(r, low, high), at(r, reach, 0.5));
+    path.quadTo(at(r, low, low), at(r, 0.5, reach));
     path.closeSubpath();
     return path;
 }
@@ -51,10 +80,15 @@
 QPainterPath nib(const QRectF& r, double top, double slitTop)
 {
     QPainterPath path;
-    polygon(path, r, { { 0.5, 0.98 }, { 0.16, 0.42 }, { 0.36, top }, { 0.64, top }, { 0.84, 0.42 } });
+    const double cheeks = cheeksFor(top);
+    polygon(path, r,
+        { { 0.5, nibTip }, { 0.16, cheeks }, { 0.36, top }, { 0.64, top }, { 0.84, cheeks } });
     // The slit is its own open two-point subpath from the tip upward: it shows when stroked but
-    // encloses no area when filled.
-    polyline(path, r, { { 0.5, 0.98 }, { 0.5, slitTop } });
+    // encloses no area when filled. It ends at the shoulders at the latest, and a slitTop at or
+    // below the tip leaves no slit to draw.
+    const double slitEnd = std::max(slitTop, top);
+    if (slitEnd < nibTip)
+        polyline(path, r, { { 0.5, nibTip }, { 0.5, slitEnd } });
     return path;
 }
 
